The system tests wait at most 30 seconds for the service to end or for an awaited condition. A service run under a memory checker can need longer, so a sound test can fail only because it is slow. Let whoever runs the tests set this limit with TESK_TEST_TIMEOUT, in whole seconds from 1 to 3600. Without it, 30 seconds stays. An unusable value must fail the test visibly.

Both waits in this class take their deadline from the constant `watchTimeout`, which is fixed at 30 seconds. `endService` sends SIGTERM and asserts that the process ends within that time, and `waitUntil` expects its condition to hold within it. The comment on the constant claims that this is enough for a busy machine with sanitizers. However, the tests can also run a replacement service through TESK_TEST_SERVICE, for example a script that starts the service under a memory checker. Such a tool can slow a program far more than a sanitizer does, and then the 30 seconds measure the tool and not the service.

Raising the constant for everybody would be simpler, but a wait that really is in vain would then take longer to fail in every ordinary run. The need depends on how a run is set up, and this code already takes such choices from the environment, so a variable fits better than a new constructor argument that each test would have to pass on. I turn `watchTimeout` into a function that returns the default of 30 seconds unless TESK_TEST_TIMEOUT is set. The two waits call it, and their conditions and failure texts stay as they are.

A mistyped value must not be ignored, because the person who set it would then puzzle over timeouts that seem to disregard it. Throwing is possible, but the waits already report their problems as test failures, so I use `ADD_FAILURE` with the offending text and continue with the default. In `endService` this also means that the service is still waited for after the signal. I accept only 1 to 3600. Zero or a negative number makes no sense as a deadline, and the upper bound keeps an absurdly large number, which `strtol` clamps to the limit of `long`, from overflowing when the seconds are converted to milliseconds. An hour is ample for a single wait.

With TESK_TEST_TIMEOUT set to 120, a service that needs 45 seconds to end after SIGTERM fails the assertion in `endService` today, since the limit is 30 regardless. With the new function the limit is 120 seconds and the assertion passes. With the value "2m", `strtol` reads 2 and stops at the letter, so the check for the end of the text rejects it: the test fails with a message that quotes "2m", and the wait itself uses 30 seconds. An empty value is rejected in the same way, because no digits are read.

A test should pin down the unset case, the bounds 1 and 3600, and the rejected values 0, 3601, "2m" and the empty text. The function is local to this file, so such a test has to go through `waitUntil` with a condition that already holds, which makes the rejected values cheap to check. The wait for a request to be handled goes through `companions_.settle`, which takes no deadline from here. It probably has a limit of its own, and that is a separate matter.

@@ -23,7 +23,29 @@
 namespace {
 
 /// Longer than a busy machine takes for anything, sanitizers included.
-constexpr std::chrono::seconds watchTimeout{30};
+constexpr std::chrono::seconds defaultTimeout{30};
+
+/// More than any single wait is worth.
+constexpr std::chrono::seconds longestTimeout{3600};
+
+/// How long to wait for the watch. TESK_TEST_TIMEOUT, in whole seconds, replaces the default, such as where
+/// TESK_TEST_SERVICE runs the service under a slow memory checker. Fails the test when the value is unusable, and
+/// returns the default then.
+std::chrono::seconds watchTimeout() {
+    const char* text = std::getenv("TESK_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return defaultTimeout;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text. A number too large for long arrives as the largest one.
+    if (end == text || *end != '\0' || count < 1 || count > longestTimeout.count()) {
+        ADD_FAILURE() << "TESK_TEST_TIMEOUT is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestTimeout.count();
+        return defaultTimeout;
+    }
+    return std::chrono::seconds(count);
+}
 
 /// Prepares the environment from which the watch takes what its processes have in common.
 const deskwatch::DeviceState& strict(const deskwatch::DeviceState& state) {
@@ -98,7 +120,7 @@
     // The handle is opened before the signal, so waitForEnd still works once the process has gone.
     ASSERT_TRUE(service) << "the service does not run";
     service->signal(SIGTERM);
-    ASSERT_TRUE(service->waitForEnd(watchTimeout));
+    ASSERT_TRUE(service->waitForEnd(watchTimeout()));
 }
 
 pid_t TestDevice::servicePid() const {
@@ -110,7 +132,7 @@
 }
 
 void TestDevice::waitUntil(const std::string& what, const Changes::Condition& condition) const {
-    EXPECT_TRUE(changes_.waitUntil(condition, watchTimeout)) << "waited in vain for: " << what;
+    EXPECT_TRUE(changes_.waitUntil(condition, watchTimeout())) << "waited in vain for: " << what;
 }
 
 void TestDevice::waitForLog(const std::string& text, int count) const {
